A decoded GIF never tells which steps its drawing has: the decoder drops the file's comments, and the store's `steps()` stays empty. After a successful decode, `steps()` should hold the steps marked by comments, or otherwise those made by pauses, so that viewers can present a drawing step by step.

`GifFrameStore` already has a place for steps, and `gifSteps()` already derives them from comments and frame durations, but `decodeGifInto` never connects the two. `readExtension` only acts on a graphics control block. It walks over the sub-blocks of any other extension, so the text of a comment is gone before anything can look at it. On success the function returns the number of frames and leaves the store's steps at their default, an empty list.

I let `readExtension` take an optional `GifComment` and fill it while it walks the sub-blocks, because that loop is the one point where the bytes pass by. A second pass over the file for comments would repeat that walk for no gain. The pointer defaults to null, so a call that only wants the graphics control stays as it is. The decode loop sets `beforeFrame` to `decoded`, which is the 0-based index of the next frame and therefore exactly what `GifComment` asks for. I pass every non-empty comment on, since `gifSteps()` is documented to pass over those that are not step comments and to fall back to pauses.

Take a six-frame GIF with `step:Outline` before frame 2 and `step:Shading` before frame 5. Today `steps()` is empty after the decode. With the change it should give frames 0 to 2 as "Outline" and frames 3 to 5 as "Shading". A comment of 1100 bytes arrives as four sub-blocks of 255 bytes and one of 80. `gifsteps::keptCommentBytes` is 1030, so the last sub-block adds only 10 bytes and `cut` becomes true, while the loop still reads the extension to its end.

The steps are set just before the success return, after the failure checks, so a failed decode sets none. This also fits the store's rule that steps are read only once the decode is known to have succeeded. Tests should pin down the two-comment example, a comment split across sub-blocks, one longer than the kept length, and a GIF without comments whose long pauses make the steps.

@@ -92,7 +92,9 @@
         return DGifGetRecordType(m_gif, type) == GIF_OK || fail();
     }
 
-    bool readExtension(GraphicsControlBlock *control)
+    // Reads one extension to its end: a graphics control goes into `control`, the first
+    // bytes of a comment into `comment` when the caller wants them.
+    bool readExtension(GraphicsControlBlock *control, GifComment *comment = nullptr)
     {
         int code = 0;
         GifByteType *block = nullptr;
@@ -101,6 +103,12 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
             DGifExtensionToGCB(block[0], block + 1, control);
         while (block) {
+            if (comment && code == COMMENT_EXT_FUNC_CODE) {
+                const qsizetype room = gifsteps::keptCommentBytes - comment->text.size();
+                comment->text.append(reinterpret_cast<const char *>(block + 1),
+                                     qMin<qsizetype>(block[0], room));
+                comment->cut = comment->cut || block[0] > room;
+            }
             if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR)
                 return fail();
         }
@@ -273,13 +281,18 @@
     PaletteSet palettes;
     GraphicsControlBlock control = defaultControl();
     std::vector<GifPixelType> line;
+    std::vector<GifComment> comments;
     qsizetype decoded = 0;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     while ((frameCount < 0 || decoded < frameCount) && reader.nextRecord(&type) &&
            type != TERMINATE_RECORD_TYPE) {
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!reader.readExtension(&control))
+            GifComment comment;
+            comment.beforeFrame = decoded;
+            if (!reader.readExtension(&control, &comment))
                 break;
+            if (!comment.text.isEmpty())
+                comments.push_back(std::move(comment));
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -357,6 +370,8 @@
         return Result::failure(reader.errorText());
     if (decoded == 0)
         return Result::failure(QStringLiteral("The GIF contains no frames."));
+    // Before the result is handed out, as readers look at the steps only after it.
+    store.setSteps(gifSteps(comments, store.durations()));
     return Result::success(decoded);
 }
 
